Several lists in the quote data access can come back cut short and still count as a successful read. This affects quote numbers, quotes found by customer name, items, item variables, a product's variable definitions, customers, finishes, products, additional bars and additional accessories. If the database fails while the rows are being fetched, the caller gets the rows read so far, or an empty list, and no failure. A quote could then be shown, calculated or saved with parts missing. These reads should answer the failure, with its message, whenever the rows could not be read to the end.

The list functions here share one shape. They run a select through `consultar`, return `q.estado()` if that fails, loop with `while (q->next())` to append rows to `r`, and return `r`. The only failure they can report is the one `consultar` knows about, which is a failure to run the statement. Nothing looks at the query again once the loop is over.

The flaw is in how the end of the loop is read. `QSqlQuery::next()` answers false in two different situations: when there are no more rows, and when the driver fails to fetch the next one. The loop treats both as the end of the data. The difference is recorded only in `lastError()`, and none of these functions asks for it.

This matters because a select is not necessarily finished when it has been executed. `consultar` is documented as leaving the query before the first row and reading forward only, so the driver can still be reading from the file or the server while the loop runs. A damaged page, a disk error or a lost server connection can therefore appear after some rows have already arrived.

The header promises that a failed read answers its failure and never an empty list. A failure on the first fetch breaks that promise literally, because `r` is still empty and is returned as a success. A failure on a later fetch is arguably worse, because a partly filled list looks entirely normal.

Take `variaveisDoItem` for an item with five stored variables, where the third fetch fails. Under the present lines the loop appends two lines, sets `produto` from the first row and returns an ok result with two entries in `linhas`. The caller has no way to know that three are missing. Under the new lines the same call returns a failure carrying the driver's message, and the two lines are discarded.

Take `listarVendas` with quotes 7, 8 and 9 in the table, where the fetch of 9 fails. Today the answer is a successful list holding 7 and 8. Afterwards it is a failure. If all three rows arrive, the loop ends with no error recorded and the answer is 7, 8 and 9, exactly as now.

The detection belongs in one small function, `leituraCompleta`. It takes the connection and the query, reads `lastError()`, and answers success when the error is not valid. Otherwise it answers a `Resultado::falha`. The text goes through `textoDoErro`, which `conexao.h` already declares and which its comment names as the way the other operations report errors. A busy database during a fetch therefore gets the same Portuguese sentence as a busy database during execution.

A check that has to be remembered after every loop is easy to forget, and its absence is what causes this problem. Where a row becomes a value in a single expression, I therefore move the whole sequence into a template, `lerLinhas`. It returns the failure of `consultar`, fetches the rows, asks `leituraCompleta`, and only then answers the list. Quote numbers, quotes found by name, customers, finishes, products, bars and accessories fit this form, and each of them shrinks to one call that says how a row is read.

I leave three loops in place: the items, the item variables and the product's variable definitions. They build each row field by field, and `variaveisDoItem` also takes `produto` from the first row while it fills `linhas`. Forcing that into a per-row function would need a captured variable and would rewrite many assignments that are correct. A direct call to `leituraCompleta` after each loop gives the same guarantee with less disturbance.

Another option is to fetch everything inside `consultar`, so that any error surfaces there. That would change a shared operation used well beyond quotes and would give up its forward-only reading, so it is far too wide for this problem. Returning the partial rows together with a warning is no better: `ResultadoDe` holds either a value or a failure, and that is the contract callers already rely on.

An empty table must remain a success. In that case `next()` answers false at once without recording an error, `leituraCompleta` answers ok, and the list is empty. The order of rows, the column indexes and the conversions do not change either. The lambdas read the same positions as the present loops, including the `toInt() != 0` test for the purchase flag of bars and accessories.

Callers need no adjustment, because the signatures and the two possible outcomes are the same. The quote windows already pass most of these lists through `lido`, which presumably shows the message of a failed result. What a user can notice is that a read which used to end quietly with fewer rows now reports an error. The comment at the top of the source names only `consultar`, `escalar` and `executar` as sources of failure, so it has to mention fetching as well.

I keep to the lists, since a single-row lookup cannot return a partial set. `acabamento` probably benefits without being touched, because it appears to search the list from `listarAcabamentos`. A failed fetch there could otherwise look like a finish that does not exist, although I should still confirm that it passes the failure on.

A test should make a fetch fail after at least one row has arrived, then check that the result is not ok and that its message is not empty. On SQLite, one way is to put a view in place of a table, with a column expression that raises an error on a later row. The `ORDER BY` may make the engine evaluate every row before it delivers the first, so the test has to confirm that the statement itself executes and its first row arrives. Beside that, an empty table should still give an ok empty list, and a normal read should keep its rows and their order.

@@ -3,9 +3,10 @@
  * (sobras2) and extra accessories (Ace2) of a sale, and the lists of clients, finishes, glass and
  * products. Each function builds its SQL from fixed column names passed through id(), puts every
  * value into a positional parameter, and answers a ResultadoDe carrying either the rows or the
- * failure of consultar, escalar or executar. Writes that touch several rows (a quote with its
- * items and variables, an item and its variables, an insert whose key is read back) run in one
- * Transacao, confirmed only after every step succeeded; any earlier return leaves it unconfirmed.
+ * failure of consultar, escalar or executar, or of a list's fetch that stops before the last row.
+ * Writes that touch several rows (a quote with its items and variables, an item and its variables,
+ * an insert whose key is read back) run in one Transacao, confirmed only after every step
+ * succeeded; any earlier return leaves it unconfirmed.
  */
 #include "db/orcamentos.h"
 
@@ -212,6 +213,32 @@
     return p + u'%';
 }
 
+// Tells why a fetch loop over `q` ended. next() answers false both after the last row and when the
+// driver fails to fetch one, and only lastError tells the two apart; without this check a read
+// that broke off would pass for a shorter list.
+Resultado leituraCompleta(const QSqlDatabase& banco, const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return {};
+    return Resultado::falha(textoDoErro(banco, e));
+}
+
+// Every row of the select `q`, each made into a T by `ler`. Answers the failure of the select, or
+// of a fetch, instead of the rows read up to it.
+template <class T, class Ler>
+ResultadoDe<QList<T>> lerLinhas(const QSqlDatabase& banco, ResultadoDe<QSqlQuery>& q, Ler ler)
+{
+    if (!q)
+        return q.estado();
+    QList<T> linhas;
+    while (q->next())
+        linhas << ler(*q);
+    if (Resultado fim = leituraCompleta(banco, *q); !fim)
+        return fim;
+    return linhas;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ headers
@@ -225,12 +252,7 @@
                                              id(u"vendas") + u" WHERE "_s + id(u"ajuda produto") +
                                              u" LIKE ? ORDER BY "_s + id(u"sequencia vendas"),
                                          {lista == ListaVendas::Ativas ? u"0%"_s : u"1%"_s});
-    if (!q)
-        return q.estado();
-    QList<qint64> r;
-    while (q->next())
-        r << q->value(0).toLongLong();
-    return r;
+    return lerLinhas<qint64>(banco, q, [](const QSqlQuery& l) { return l.value(0).toLongLong(); });
 }
 
 ResultadoDe<QList<CabecalhoVenda>> cabecalhosVendas(QSqlDatabase banco,
@@ -312,6 +334,8 @@
         i.vidro = q->value(11).toString();
         r << i;
     }
+    if (Resultado fim = leituraCompleta(banco, *q); !fim)
+        return fim;
     return r;
 }
 
@@ -342,6 +366,9 @@
             r.produto = q->value(7).toString();
         r.linhas << v;
     }
+    // An item with only part of its variables must not pass for the whole item.
+    if (Resultado fim = leituraCompleta(banco, *q); !fim)
+        return fim;
     return r;
 }
 
@@ -370,6 +397,8 @@
         v.formula = q->value(5).toString();
         r << v;
     }
+    if (Resultado fim = leituraCompleta(banco, *q); !fim)
+        return fim;
     return r;
 }
 
@@ -531,12 +560,7 @@
                   selectVenda() + u" WHERE "_s + id(u"nome cliente") +
                       u" LIKE ? ESCAPE '!' ORDER BY "_s + id(u"sequencia vendas"),
                   {padraoPrefixo(prefixo)});
-    if (!q)
-        return q.estado();
-    QList<CabecalhoVenda> r;
-    while (q->next())
-        r << lerCabecalho(*q);
-    return r;
+    return lerLinhas<CabecalhoVenda>(banco, q, lerCabecalho);
 }
 
 // -------------------------------------------------------------- lists
@@ -546,13 +570,10 @@
     ResultadoDe<QSqlQuery> q = consultar(
         banco, u"SELECT "_s + colunas({u"sequencia cliente", u"nome cliente", u"empresa cliente"}) +
                    u" FROM "_s + id(u"clientes") + u" ORDER BY "_s + id(u"sequencia cliente"));
-    if (!q)
-        return q.estado();
-    QList<ClienteLista> r;
     // Columns by index: sequence, name, company.
-    while (q->next())
-        r << ClienteLista{q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toString()};
-    return r;
+    return lerLinhas<ClienteLista>(banco, q, [](const QSqlQuery& l) {
+        return ClienteLista{l.value(0).toLongLong(), l.value(1).toString(), l.value(2).toString()};
+    });
 }
 
 QString Acabamento::texto() const
@@ -566,13 +587,10 @@
     ResultadoDe<QSqlQuery> q =
         consultar(banco, u"SELECT "_s + colunas({u"seq", u"cor", u"ral", u"Anodização/Pintura"}) +
                              u" FROM "_s + id(u"precos anodizacao") + u" ORDER BY "_s + id(u"seq"));
-    if (!q)
-        return q.estado();
-    QList<Acabamento> r;
-    while (q->next())
-        r << Acabamento{q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toString(),
-                        q->value(3).toString()};
-    return r;
+    return lerLinhas<Acabamento>(banco, q, [](const QSqlQuery& l) {
+        return Acabamento{l.value(0).toLongLong(), l.value(1).toString(), l.value(2).toString(),
+                          l.value(3).toString()};
+    });
 }
 
 ResultadoDe<std::optional<Acabamento>> acabamento(QSqlDatabase banco, qint64 seq)
@@ -629,12 +647,7 @@
 {
     ResultadoDe<QSqlQuery> q =
         consultar(banco, kSelectProduto + u" ORDER BY "_s + id(u"sequencia produto"));
-    if (!q)
-        return q.estado();
-    QList<ProdutoLista> r;
-    while (q->next())
-        r << lerProduto(*q);
-    return r;
+    return lerLinhas<ProdutoLista>(banco, q, lerProduto);
 }
 
 ResultadoDe<std::optional<ProdutoLista>> acharProduto(QSqlDatabase banco, const QString& codigo)
@@ -731,14 +744,11 @@
                       u" FROM "_s + id(u"sobras2") + u" WHERE "_s + id(u"codigo venda") +
                       u" = ? ORDER BY "_s + id(u"Sequencia sobras2"),
                   {venda});
-    if (!q)
-        return q.estado();
-    QList<BarraAdicional> r;
-    while (q->next())
-        r << BarraAdicional{q->value(0).toLongLong(), q->value(1).toString(),
-                            q->value(2).toDouble(), q->value(3).toDouble(),
-                            q->value(4).toInt() != 0};
-    return r;
+    return lerLinhas<BarraAdicional>(banco, q, [](const QSqlQuery& l) {
+        return BarraAdicional{l.value(0).toLongLong(), l.value(1).toString(),
+                              l.value(2).toDouble(), l.value(3).toDouble(),
+                              l.value(4).toInt() != 0};
+    });
 }
 
 ResultadoDe<qint64> incluirBarra(QSqlDatabase banco, qint64 venda, const BarraAdicional& b)
@@ -785,13 +795,10 @@
             u" FROM "_s + id(u"Ace2") + u" WHERE "_s + id(u"codigo venda") + u" = ? ORDER BY "_s +
             id(u"Sequencia Ace2"),
         {venda});
-    if (!q)
-        return q.estado();
-    QList<AcessorioAdicional> r;
-    while (q->next())
-        r << AcessorioAdicional{q->value(0).toLongLong(), q->value(1).toString(),
-                                q->value(2).toDouble(), q->value(3).toInt() != 0};
-    return r;
+    return lerLinhas<AcessorioAdicional>(banco, q, [](const QSqlQuery& l) {
+        return AcessorioAdicional{l.value(0).toLongLong(), l.value(1).toString(),
+                                  l.value(2).toDouble(), l.value(3).toInt() != 0};
+    });
 }
 
 ResultadoDe<bool> acessorioExiste(QSqlDatabase banco, const QString& codigo)
